On a Linux machine whose kernel is set up for more CPUs than a single cpu_set_t can describe, usable_processors cannot read the affinity mask. It then falls back without notice to the standard library's processor count, which need not respect the binding. A process bound to a few CPUs by taskset or a batch scheduler may then be told to use the whole machine. The count should follow the affinity mask on such large machines too. If the mask really cannot be read, today's fallback should stay, and results on ordinary machines should not change.

usable_processors passes one stack-allocated cpu_set_t to sched_getaffinity and counts its bits when the call succeeds. If the call fails for any reason, it uses std::thread::hardware_concurrency() instead. That treats every failure as "there is no mask to be had", yet one documented failure means something else. The kernel answers EINVAL when the buffer is smaller than its own CPU mask, and a cpu_set_t has room for only CPU_SETSIZE CPUs, which is 1024 on Linux.

The result can be badly wrong exactly where the binding matters most. hardware_concurrency() is only a hint by the standard, and whether it takes affinity into account depends on the library and its version. The header promises the CPUs of the affinity mask, and names taskset, a Slurm task's binding and a container's cpuset as the cases it is for. Very large shared machines are where such bindings are common, so a silent switch to another figure there defeats the function's purpose.

Take a kernel set up for 4096 CPUs, a process bound to 8 of them, no cgroup quota, and a hardware_concurrency() that reports 2048. Today the 128-byte mask is refused with EINVAL, cpus becomes 2048, and 2048 is returned. With the new code, buffers of 128 and 256 bytes are refused, the one of 512 bytes is accepted, and the count is 8. On a machine set up for 64 CPUs with the same binding, the first 128-byte call succeeds both today and afterwards, so the answer is 8 either way.

The remedy is to retry with a larger buffer, but only on EINVAL. I move the mask reading into a helper, affinity_processors, which doubles the buffer until the kernel accepts it. Any other error, for example EPERM from a sandbox, would be the same at every size, so the helper gives up at once and the fallback applies as it does now. The helper returns 0 for "not known". That is safe as a marker, because a running thread always has at least one CPU in its mask.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC. The vector zeroes its elements and frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on each return path or a custom deleter. The elements are contiguous, and CPU_COUNT_S takes the size in bytes, so it counts across all of them. I also considered asking sysconf for the configured CPU count and sizing the buffer once, but that figure need not equal the size the kernel checks against, so a retry would still be needed.

The loop needs an end, because a sandbox could answer EINVAL for every size. I stop at 1024 blocks, which cover 1048576 CPUs in 128 KiB, probably far more than any kernel is configured for. Reaching that takes eleven calls at most, and the ordinary case still needs one. When the limit is reached the helper returns 0, and hardware_concurrency() decides as before. The quota minimum and the floor of 1 after it stay untouched, so a hardware_concurrency() of 0 still ends as 1.

The comment at the top of the file says that 0 means "no limit" throughout. That would become false once a 0 from the mask means "not known", so I narrow the sentence to quotas and state the second meaning beside it.

The affinity call takes no path from ProcessorSources, so a fixture file cannot imitate a large machine. On ordinary hardware a test can pin that the result without a quota equals the count of the process's own mask, including after the mask is narrowed. The tests also expect usable_processors() to equal vorlix::available_cores(), and the plugin's core budget follows the same rule. That holds wherever the first call succeeds, but on a machine beyond 1024 CPUs the two could differ, so it still has to be checked whether the core budget needs the same retry.

@@ -2,16 +2,19 @@
  * Works out a processor count by taking the smaller of two figures: the CPUs in the affinity mask
  * and the tightest cgroup CPU quota. The quota comes from walking each relevant line of the
  * process's cgroup list, from the named group up to the root, and turning each group's files into
- * a count. Throughout, 0 means "no limit", so a file that is missing or does not parse drops out
- * instead of lowering the result.
+ * a count. For quotas, 0 means "no limit", so a file that is missing or does not parse drops out
+ * instead of lowering the result. For the affinity mask, 0 means "not known", and the standard
+ * library's processor count stands in for it.
  */
 #include "system/processors.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace vorlix::sys {
 namespace {
@@ -67,6 +70,26 @@
   return false;
 }
 
+// The most cpu_set_t blocks tried for one mask. A block holds CPU_SETSIZE (1024) CPUs, so the
+// largest buffer covers 1048576 of them in 128 KiB.
+constexpr std::size_t kMaxMaskBlocks = 1024;
+
+// The CPUs of this process's affinity mask; 0 when the mask cannot be read.
+unsigned affinity_processors() {
+  // The kernel answers EINVAL to a buffer smaller than its own mask, which is what one cpu_set_t is
+  // on a machine set up for more than CPU_SETSIZE CPUs. The buffer doubles until it is accepted.
+  for (std::size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+    // The vector zeroes its elements, so every bit starts clear.
+    std::vector<cpu_set_t> mask(blocks);
+    const std::size_t bytes = blocks * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    // Any other error, such as EPERM from a sandbox, would meet a larger buffer just the same.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned cgroup_cpu_limit(const ProcessorSources& sources) {
@@ -98,10 +121,10 @@
 }
 
 unsigned usable_processors(const ProcessorSources& sources) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  unsigned cpus = ::sched_getaffinity(0, sizeof mask, &mask) == 0 ? static_cast<unsigned>(CPU_COUNT(&mask))
-                                                                  : std::thread::hardware_concurrency();
+  unsigned cpus = affinity_processors();
+  // This count may ignore a binding, so it serves only when the mask cannot be read at any size
+  // tried.
+  if (cpus == 0) cpus = std::thread::hardware_concurrency();
   const unsigned quota = cgroup_cpu_limit(sources);
   if (quota > 0) cpus = std::min(cpus, quota);
   // hardware_concurrency() may return 0 when it cannot tell, hence the floor.
